Every refresh of the parlay ticket pays for heap allocations it does not need. Checking whether the offered types still fit builds a list of masks just to count them, and estimating the highest payout copies the leg prices and then fills several short-lived vectors, although the number of legs is small and bounded. The check should allocate nothing when there is nothing to rebuild, and the estimate should need no temporary vectors, for both the slip and a bare price list. Offered types, their order, kept stakes, payouts and the over-limit notice must stay as they are.

The slip has two operations that the ticket repeats while it is open: rebuild_types_if_needed and the payout estimate. Both create temporary vectors whose sizes are tiny and bounded in advance. The ticket code calls rebuild_types_if_needed, theoretical_highest_payout and total_stake, probably on each refresh or typed stake, and there is a parlay benchmark, so I take the cost of this path to matter. I want to remove the temporaries without changing any value that comes out.

In rebuild_types_if_needed, the waste is in the condition. When the leg count equals types_built_for_, the function calls offered_type_masks(n) and uses only the size of the result. With six legs, that means pushing the masks 32, 16, 8, 4, 2 and 63 into an unreserved vector, which grows several times, only to compare 6 with the entry count and return false. The common case, where nothing has to change, therefore does work that it immediately throws away.

The estimate is more wasteful. ParlaySlip::highest_payout first copies each leg's price into a vector, because theoretical_highest_payout accepts only bare prices. That function then allocates odds, sums, highest and top_products. For a slip with legs and at least one type entry, this makes five heap allocations per estimate. The slip holds at most kMaxParlaySelections legs, which is 10, and the estimate itself gives up beyond 50 legs, so none of these buffers needs a dynamic size.

For the masks, the tempting shortcut is a small function that returns the count directly: n up to six legs, one beyond that, and zero outside the supported range. It is correct today, but it states the offering rule a second time. If someone later changes the offered masks and forgets the count, the rebuild check either resets typed stakes on every refresh or keeps stale rows. I prefer one definition of the rule that several consumers can walk.

So the rule moves into a file-local template, for_each_offered_mask, which calls a visitor with each mask in the order of the types list. offered_type_masks becomes a visitor that appends to a vector, the rebuild check becomes a visitor that increments a counter, and the rebuild itself becomes a visitor that pushes entries with stake 0. A template with a lambda needs no std::function, so the visitor adds no allocation of its own.

The mask values have to come out exactly as before. For three legs, the present lines push 4, then 2, then 7, and the visitor yields 4, 2, 7 in the same order. For one leg, the loop from n down to 2 does not run and the last call gives 1. For eight legs, only 128 is produced. For zero legs, or for more than kMaxMaskBits legs, which is 31, nothing is visited and offered_type_masks still returns an empty vector.

The condition in rebuild_types_if_needed keeps its meaning: it still returns false only if both the leg count and the entry count agree. The counter now runs even when the leg count differs, whereas the present condition short-circuits there, but that is a handful of integer increments. When a rebuild is necessary, pushing into type_entries_ may still allocate. That is fine, because this vector is the slip's state and not a temporary.

For the estimate, I turn the existing computation into a file-local template, estimate_payout, which takes a vector of legs and a callable that yields the net price of one leg. ParlaySlip::highest_payout passes selections_ and reads s.price, and theoretical_highest_payout passes its prices unchanged. This removes the copy for the slip while both entry points still share a single formula. Duplicating the arithmetic in the member function would also avoid the copy, but the two versions could then drift apart.

Inside the template, fixed std::array buffers replace the vectors. sums and top_products need one slot for every combination size plus slot 0, hence kMaxEstimatedSelections + 1 slots, and highest needs one slot per leg. These sizes are safe only because the function returns before touching the arrays when there are more than 50 legs. That check stays ahead of them. At exactly 50 legs, the last write goes to sums[50] and highest[49], which are the last valid slots.

The odds vector exists today because the odds are used twice, once for sums and once for sorting. I handle both uses in a single pass over the legs: each leg updates sums and is then inserted into highest, which stays in descending order. Insertion is quadratic in the worst case, but the sums update is already quadratic in the number of legs, so the overall order does not change. The call to std::sort and the include of functional for std::greater are then unnecessary, and the array header takes its place.

Floating-point results deserve care, since a test may compare them exactly. The recurrence for sums runs over the legs in the same order with the same multiplications and additions, with j still running downward. top_products still multiplies the odds from highest to lowest, starting from 1.0. Equal odds may be inserted in any relative order without affecting a product. I therefore expect the same doubles and not merely close ones.

Take net prices 1.0 and 2.0, which are odds 2 and 3. Today sums ends as 1, 5, 6, the sorted odds are 3 and 2, and top_products is 1, 3, 6. In the new pass, the first leg gives sums of 1 and 2 with highest holding 2. The second leg sets sums[2] to 6 and then sums[1] to 5, and shifts the 2 back so that highest reads 3, 2. top_products again comes out as 1, 3, 6, so everything derived from these tables is the same.

I keep the names sums, top_products and n, because the part of the function that applies stakes to these tables probably reads them and has no reason to change. Since the helper must be defined before its users, ParlaySlip::highest_payout and theoretical_highest_payout move below it and become thin wrappers. Their signatures stay as the header declares them, so callers compile and behave as before.

The existing tests for the estimate already include 50 and 51 legs, which are the two sides of the array bound, and they should pass untouched. Useful additions would pin the mask order for 0, 1, 3, 6, 7 and 32 legs, and check that a second rebuild on an unchanged slip returns false and keeps a typed stake. Another would compare a slip's highest_payout with theoretical_highest_payout for the same prices given in ascending and in descending order, since the insertion step takes a different path for each.

@@ -8,7 +8,7 @@
 #include "core/protocol/parlay.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <limits>
 
 #include "core/notation/parlay_type.h"
@@ -23,6 +23,22 @@
 // offered_type_masks returns nothing past this many legs, which keeps 1 << (n - 1) and (1 << n) -
 // 1 inside an int.
 constexpr std::size_t kMaxMaskBits = 31;
+
+// Calls visit(mask) for each type offered for n legs, in the types list's order. This is the only
+// place that knows which types are offered; counting them or filling entries needs no list.
+// Bit k - 1 marks combinations of k legs. For n = 3 the masks are 0b100 (trebles), 0b010
+// (doubles), then 0b111 for all sizes. For n = 8 it is only 0b10000000. For n = 1 the loop visits
+// nothing and the final call gives 1, the single.
+template <typename Visit>
+void for_each_offered_mask(std::size_t n, Visit visit) {
+  if (n == 0 || n > kMaxMaskBits) return;
+  if (n > kMaxOfferedCombinations) {
+    visit(1 << (n - 1));
+    return;
+  }
+  for (std::size_t k = n; k >= 2; --k) visit(1 << (k - 1));
+  visit((1 << n) - 1);
+}
 
 }  // namespace
 
@@ -64,16 +80,9 @@
   }
 }
 
-// Bit k - 1 marks combinations of k legs. For n = 3 the result is 0b100 (trebles), 0b010
-// (doubles), then 0b111 for all sizes. For n = 8 it is only 0b10000000. For n = 1 the loop adds
-// nothing and the final push gives 1, the single.
 std::vector<int> offered_type_masks(std::size_t n) {
-  if (n == 0) return {};
-  if (n > kMaxMaskBits) return {};
-  if (n > kMaxOfferedCombinations) return {1 << (n - 1)};
   std::vector<int> masks;
-  for (std::size_t k = n; k >= 2; --k) masks.push_back(1 << (k - 1));
-  masks.push_back((1 << n) - 1);
+  for_each_offered_mask(n, [&masks](int mask) { masks.push_back(mask); });
   return masks;
 }
 
@@ -86,11 +95,13 @@
 
 bool ParlaySlip::rebuild_types_if_needed() {
   const std::size_t n = selections_.size();
+  std::size_t offered = 0;
+  for_each_offered_mask(n, [&offered](int) { ++offered; });
   // Skips when both the leg count and the entry count still agree, so a refresh keeps typed
   // stakes.
-  if (n == types_built_for_ && type_entries_.size() == offered_type_masks(n).size()) return false;
+  if (n == types_built_for_ && type_entries_.size() == offered) return false;
   type_entries_.clear();
-  for (const int mask : offered_type_masks(n)) type_entries_.push_back({mask, 0});
+  for_each_offered_mask(n, [this](int mask) { type_entries_.push_back({mask, 0}); });
   types_built_for_ = n;
   return true;
 }
@@ -119,37 +130,42 @@
 
 long long ParlaySlip::total_stake() const { return parlay_total_stake(selections_.size(), type_entries_); }
 
-PayoutEstimate ParlaySlip::highest_payout() const {
-  std::vector<double> prices;
-  prices.reserve(selections_.size());
-  for (const auto& s : selections_) prices.push_back(s.price);
-  return theoretical_highest_payout(prices, type_entries_);
-}
-
-PayoutEstimate theoretical_highest_payout(const std::vector<double>& prices,
-                                          const std::vector<ParlayTypeEntry>& type_entries) {
+namespace {
+
+// The estimate behind both the slip's own legs and a bare price list; price_of gives the net
+// price of one leg, so neither has to copy its prices first.
+template <typename Leg, typename PriceOf>
+PayoutEstimate estimate_payout(const std::vector<Leg>& legs,
+                               const std::vector<ParlayTypeEntry>& type_entries,
+                               PriceOf price_of) {
   PayoutEstimate estimate;
-  const std::size_t n = prices.size();
+  const std::size_t n = legs.size();
   // Returns an empty estimate (payout 0, not over limit) for more than 50 legs or no entries.
   if (n > kMaxEstimatedSelections || type_entries.empty()) return estimate;
 
   // The sum over every k-leg combination of the product of its odds is the k-th elementary
   // symmetric sum of the odds: built in O(n²) instead of visiting C(n, k) combinations.
-  std::vector<double> odds;
-  odds.reserve(n);
-  // Prices are net, so 1 is added to get decimal odds; for example, a net 0.9 becomes 1.9.
-  for (const double price : prices) odds.push_back(price + 1.0);
-  std::vector<double> sums(n + 1, 0.0);
+  // The leg limit checked above bounds every index, so fixed arrays are enough.
+  std::array<double, kMaxEstimatedSelections + 1> sums{};
   sums[0] = 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // j runs downward so sums[j - 1] still holds its value from before leg i. For example, odds 2
-    // and 3 give sums 1, 5, 6.
-    for (std::size_t j = i + 1; j >= 1; --j) sums[j] += sums[j - 1] * odds[i];
+  // The odds of the legs taken so far, highest first; the first `taken` slots are in use.
+  std::array<double, kMaxEstimatedSelections> highest{};
+  std::size_t taken = 0;
+  for (const auto& leg : legs) {
+    // Prices are net, so 1 is added to get decimal odds; for example, a net 0.9 becomes 1.9.
+    const double odds = price_of(leg) + 1.0;
+    // j runs downward so sums[j - 1] still holds its value from before this leg. For example,
+    // odds 2 and 3 give sums 1, 5, 6.
+    for (std::size_t j = taken + 1; j >= 1; --j) sums[j] += sums[j - 1] * odds;
+    // Lower odds move back one slot to make room, which keeps the order descending.
+    std::size_t slot = taken;
+    for (; slot > 0 && highest[slot - 1] < odds; --slot) highest[slot] = highest[slot - 1];
+    highest[slot] = odds;
+    ++taken;
   }
   // The dearest combination of k legs is that of the k highest odds.
-  std::vector<double> highest = odds;
-  std::sort(highest.begin(), highest.end(), std::greater<>());
-  std::vector<double> top_products(n + 1, 1.0);
+  std::array<double, kMaxEstimatedSelections + 1> top_products{};
+  top_products[0] = 1.0;
   // top_products[k] is the product of the k highest odds.
   for (std::size_t k = 1; k <= n; ++k) top_products[k] = top_products[k - 1] * highest[k - 1];
 
@@ -171,4 +187,16 @@
   return estimate;
 }
 
+}  // namespace
+
+PayoutEstimate ParlaySlip::highest_payout() const {
+  return estimate_payout(selections_, type_entries_,
+                         [](const ParlaySelection& s) { return s.price; });
+}
+
+PayoutEstimate theoretical_highest_payout(const std::vector<double>& prices,
+                                          const std::vector<ParlayTypeEntry>& type_entries) {
+  return estimate_payout(prices, type_entries, [](double price) { return price; });
+}
+
 }  // namespace brindle::protocol
